When a port's device node carries a POSIX access control list on Linux, a refused open can name a group whose members may not use the port either. The group bits of the node's mode then hold the list's mask, not the rights of the node's own group. A node opened up for one named user therefore looks as if its group could read and write it, and the owner is advised to join a group that does not help. The group should be named only if its own entry in a readable list also grants reading and writing. Nodes without such a list must behave as before.

GroupRefusal decides whether a refusal for want of rights can be turned into useful advice: this group may open the port, so join it. It calls stat on the node, rejects anything that is not a character device, rejects root's group, and then requires both S_IRGRP and S_IWGRP in st_mode. If all of that holds, it returns the gid in the permission category. The command-line code asks RefusedPortGroup for the group's name, so a wrong answer here most likely ends up as wrong advice in front of the user.

The weak point is the mode test. On a node without an access control list, the group bits are the rights of the owning group, and the test is right. Once a node has an extended list, Linux reports the list's mask in those bits instead. The mask is the upper limit for named users, named groups and the owning group together. The rights of the owning group itself stand in a separate entry of the list, and nothing in GroupRefusal looks at that entry.

This is an ordinary situation for device nodes, because a desktop session or an administrator can grant one user access to a port through a list. Take a node that belongs to root and to group 20, with the entries user::rw-, user:1000:rw-, group::---, mask::rw- and other::---. Here stat reports mode 0660. Under the present lines both group bits are set, so GroupRefusal returns the value 20, and a second user who is refused is told about group 20. Joining it changes nothing, since the group's entry grants no rights at all.

With the list read, the same node gives a different answer. The attribute is 44 bytes long: a version of four bytes and five entries of eight. The third entry starts at offset 20, its tag is 4, and its rights at offset 22 are 0. Because 0 & 6 is not 6, the new check fails and GroupRefusal returns an empty error code, exactly as it already does for a group without the mode bits. If that entry is group::rw- instead, the rights are 6, the check passes and the value is still 20.

The mode test has to stay in front of the new check. The effective rights of the owning group are its entry limited by the mask, and the mask is what the mode bits show. A list with group::rw- and mask::r-- must not name the group, and the present condition already rejects it. Testing the mode first and the entry second therefore gives the intersection without having to look for the mask entry in the list.

I considered libacl, which would parse the list for me, but it would add a link dependency for the sake of one entry, and the build files would have to change as well. Calling getxattr for system.posix_acl_access needs only the C library, and the format is small and fixed. I decode the fields byte by byte as little-endian numbers, so the result does not depend on the host's byte order or on alignment. An alternative without any parsing would be to suppress the group whenever a list exists, but that would lose good advice for nodes whose group entry does grant reading and writing.

Failure must not take away advice that is given today. If getxattr fails, usually because the node has no list or the file system does not support one, the mode bits remain the only evidence and the group is still named. I treat an unknown version and a list without an owning-group entry in the same way. A buffer of 65536 bytes is the kernel's limit for an attribute value, so one call is enough, and there is no gap between asking for the size and reading the value. This code runs only after a refused open, so the allocation does not matter.

getxattr follows symbolic links, as stat does, so a port given through a link is judged by the same node in both calls. Both the include and the check are guarded by __linux__, because the attribute and this signature of getxattr belong to Linux. Other POSIX systems keep the mode test alone. A list can also name further groups, but the header promises the device node's group, so I do not report those.

A test should pin down three nodes with mode 0660 and a group other than root's: one without a list, one whose list has group::rw-, and one whose list has group::--- under a mask of rw-. The first two should name the group and the third should not. Creating such nodes probably needs root and a file system that supports access control lists, so the test would have to skip itself elsewhere. The existing cases vary the group and the mode, and as long as their nodes carry no list, those that pass the mode test take the getxattr failure path and all keep their results.

@@ -9,8 +9,13 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #endif
 
@@ -33,11 +38,52 @@
     return category;
 }
 
-// Joining root's group, or one that may not use the node, would not help.
+#ifdef __linux__
+
+// A node's access control list as the kernel hands it out: a version of four bytes, then entries of
+// eight, each a tag and its rights (two bytes each) and an id (four). All numbers are little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAclMaxSize = 65536;  // The kernel allows no larger attribute.
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclFieldSize = 2;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclReadWrite = 0x04 | 0x02;
+
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | std::uint32_t{bytes[--count]};
+    return value;
+}
+
+// Whether the node's list, if it has one, lets the node's own group read and write. Without a list that
+// can be read and understood there is nothing to add to what the mode says, so the answer is yes.
+bool AclAllowsGroup(const std::string& portName) {
+    std::vector<unsigned char> acl(kAclMaxSize);
+    const ssize_t length = ::getxattr(portName.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (length < static_cast<ssize_t>(kAclVersionSize)) return true;
+    if (LittleEndian(acl.data(), kAclVersionSize) != kAclVersion) return true;
+    const auto size = static_cast<std::size_t>(length);
+    for (std::size_t at = kAclVersionSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+        const unsigned char* entry = acl.data() + at;
+        if (LittleEndian(entry, kAclFieldSize) != kAclOwningGroup) continue;
+        return (LittleEndian(entry + kAclFieldSize, kAclFieldSize) & kAclReadWrite) == kAclReadWrite;
+    }
+    return true;
+}
+
+#endif
+
+// Joining root's group, or one that may not use the node, would not help. Where the node has an access
+// control list, the group bits of its mode are the list's mask, so the group's own entry counts too.
 std::error_code GroupRefusal(const std::string& portName) {
     struct stat node {};
     if (::stat(portName.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || node.st_gid == 0) return {};
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
+#ifdef __linux__
+    if (!AclAllowsGroup(portName)) return {};
+#endif
     return {static_cast<int>(node.st_gid), PermissionCategory()};
 }
 
